The emoji helper is checked by one long test, and much of its text handling is barely covered. UTF-8 input gets a single translation check, the option that gives a rich text the input-field emoji is not tried, and a failing row is reported only by its length, which several rows share. An early stop also skips the remaining questions and the final clean-up. Please cover both encodings with the same texts, add mixed and symbol-only texts, cover that option and later registrations, and split the test into separately named ones that always clean up.

The emoji test is one function that does five jobs in a row. It checks the surrogate pair for emoji 0, registers emojis 0 and 5, runs a table of texts through `IsAllEmoji` and `IsHaveFanYiText`, checks what `SetInputEmojies` and `SetRichTextEmojies` hand out, and finally removes an emoji and calls `Init` again. Each part is sound, but they share one body, so they also share one fate when something goes wrong.

The first `ASSERT_EQ` on `smile.size()` shows this. If `GetEmojUnicodeString` ever returns one unit, the function returns there and nothing about registration, translation or targets is reported. The clean-up has a similar weakness. The last `Init` sits near the end of the body, and the `at(0x1F605)` lookups before it throw when the entry is missing, so the static tables would then keep whatever had been registered.

The bigger gap is encoding. I know that both questions have a UTF-8 overload besides the UTF-16 one, and that `ToUtf16` does the conversion. The present table casts its text to `std::u16string_view`, so its rows exercise only the UTF-16 side. The UTF-8 side gets one call, `IsHaveFanYiText` on emoji 0 followed by `123!`, and it expects false. `IsAllEmoji` is not called with UTF-8 at all.

That single call is also a weak check. A converter that lost the emoji entirely would leave `123!`, which needs no translation either, so the answer would still be false. The UTF-8 form of 你好, six bytes beginning with E4, is not tried. Under the new table that row expects `allEmoji` false and `translatable` true from the UTF-8 overloads as well, and a converter that dropped multi-byte sequences would fail it.

I considered writing a second table for UTF-8, or a small encoder in the test that derives the bytes from the UTF-16 text. Two tables would drift apart, and an encoder would be code that itself needs checking. A `utf8` column beside `text` keeps both spellings of a text in one row, and the loop first requires `ToUtf16(c.utf8)` to equal `c.text`. That comparison catches a typing mistake in the bytes as well as a conversion fault, and it separates a bad conversion from a bad classification.

I write the bytes as hex escapes, because that does not depend on the compiler's narrow execution character set. The present code already explains the trap with these escapes: a hex escape swallows every hex digit after it. The two rows where digits follow an emoji therefore split the literal. Where a space or another backslash follows, no split is needed. The old standalone call becomes redundant, since the `123!` row now asks exactly that question with exactly those bytes, so no check is lost.

The trace message needs attention too. `SCOPED_TRACE(c.text.size())` prints a length, and lengths collide. 你好 has two units and so has unregistered emoji 9, so both print 2. Emoji 0 followed by `123!` has six units, and so has the CJK punctuation row. A failure under trace 6 does not say which text is wrong. Tracing `c.utf8` prints the text itself, and each row has a different one.

For new rows I stay with the documented rule: a text needs translation once one code point is neither a registered emoji nor a digit, symbol, white space or punctuation. A registered emoji followed by the unregistered emoji 9 gives false for all-emoji and true for translation, which shows that one valid emoji does not settle the answer. `ok` before emoji 0 puts the letters first instead of last. `3 + 4 = 7` brings in symbols, and a row of space, tab and newline covers white space alone. Both of these are not all emoji and need no translation.

The code-point check deserves a second value. Emoji 0 leaves 0xF600 after 0x10000 is subtracted, giving 0xD83D and 0xDE00. An implementation with a fixed first unit of 0xD83D would pass today. Emoji 512 is code point 0x1F800, which leaves 0xF800; its high part is 0x3E and its low ten bits are zero, so the pair must be 0xD83E and 0xDC00. I also compare the UTF-8 forms F0 9F 98 80 and F0 9F A0 80 with these two strings.

For the targets, the present lines call `SetRichTextEmojies` with false only. The header makes the flag select the input table, and a rich text given true should therefore point at `inputEmojies`. The existing comment also says that a target gets a pointer and not a copy. Comparing addresses proves that, but the useful consequence is that an emoji registered afterwards is available to targets set up earlier. Registering emoji 3 after the targets and looking for 0x1F603 through both pointers states this directly.

To split the body I need shared setup, and a fixture is the natural place. `SetUp` and `TearDown` both call `Init`, so the clean-up no longer depends on reaching the last line. The fixture owns the `RichTextParser`, which gives each test a fresh handler map, and a small `Register` helper holds the long `AddEmojiHander` call with its sizes 30 and 24. I write the base class as `::testing::Test` with the leading colons, because the surrounding namespace is itself called `testing`.

The alternative was a guard object at the top of the single test, which would fix the clean-up alone. It would still leave a failed size check hiding the rest, so I prefer separate tests. The cost is that the old test name disappears, and a filter that names it exactly would have to be updated. The comment at the top that describes the emoji test as running without a fixture becomes false, so it has to change too.

Some things I leave out on purpose. I do not assert whether `RemoveEmojiHander` also takes the entry out of the tables, because the present checks only promise that the `:5` handler goes. What I can add is that `:0` stays, so that removing one emoji is not confused with clearing the parser. The final `Init` and the check for an empty `emojies` stay, and emoji 0 is still registered at that point, so the check keeps its meaning.

Overall the tests should pin four things: the number-to-text mapping in both encodings, registration that reaches the parser and the tables, identical answers for identical texts whichever overload is called, and targets that read the live tables. The existing expectations remain, and the new ones follow from the documented rules and UTF-16 arithmetic, so the program should need no change. I still have to run the whole group to confirm that, particularly the symbol and white-space rows.

@@ -14,8 +14,8 @@
 // Checks four UI helpers, each with its own setup. The depth component follows its window's place
 // in the stack, the glass component takes over the creation of a package item, popup placement
 // works from the sizes of root, target and popup, and the emoji helper answers questions about
-// text from static tables. The first three use the window fixture, and the emoji test runs without
-// one. Because the emoji tables outlive a test, Init is called at both ends of it.
+// text from static tables. The first three use the window fixture. The emoji tests have a small one
+// of their own: the emoji tables outlive a test, so Init is called before and after each of them.
 TEST_F(WindowsTest, ModelsSortBehindTheirWindowsPlaceInTheStack) {
   Start();
   Probe("A", "Plain");
@@ -93,8 +93,23 @@
   EXPECT_EQ(engine::ui::UIStage::Instance().popup(), nullptr);
 }
 
-TEST(UIEmojiExtension, CodePointsAndTranslationNeeds) {
-  UIEmojiExtension::Init();
+// Calls Init on both sides of every emoji test. TearDown also runs when a test ends early, so what
+// one test registers in the static tables does not reach the next.
+class UIEmojiExtensionTest : public ::testing::Test {
+ protected:
+  void SetUp() override { UIEmojiExtension::Init(); }
+  void TearDown() override { UIEmojiExtension::Init(); }
+
+  // Sizes: 30 x 30 for rich text, 24 x 24 for input fields.
+  void Register(int emojId) {
+    UIEmojiExtension::AddEmojiHander(
+        &parser, emojId, [](std::string_view, bool, std::string_view) { return ""; }, 30, 30, 24, 24);
+  }
+
+  RichTextParser parser;
+};
+
+TEST_F(UIEmojiExtensionTest, NumbersBecomeSurrogatePairs) {
   // Index n stands for code point 0x1F600 + n. Index 0 lies above 0xFFFF and takes two UTF-16
   // units: 0xF600 is left after subtracting 0x10000, its high bits give 0xD83D and its low ten
   // bits 0xDE00.
@@ -103,50 +118,92 @@
   EXPECT_EQ(smile[0], 0xD83D);
   EXPECT_EQ(smile[1], 0xDE00);
 
-  RichTextParser parser;
-  UIEmojiExtension::AddEmojiHander(
-      &parser, 0, [](std::string_view, bool, std::string_view) { return ""; }, 30, 30, 24, 24);
-  UIEmojiExtension::AddEmojiHander(
-      &parser, 5, [](std::string_view, bool, std::string_view) { return ""; }, 30, 30, 24, 24);
+  // Index 512 is 0x1F800 and leaves 0xF800: the low ten bits are zero again and the high bits are
+  // one further, so the first unit has to change as well.
+  const std::u16string carried = UIEmojiExtension::GetEmojUnicodeString(512);
+  ASSERT_EQ(carried.size(), 2u);
+  EXPECT_EQ(carried[0], 0xD83E);
+  EXPECT_EQ(carried[1], 0xDC00);
+
+  // The four-byte UTF-8 forms of the same two code points.
+  EXPECT_EQ(UIEmojiExtension::ToUtf16("\xF0\x9F\x98\x80"), smile);
+  EXPECT_EQ(UIEmojiExtension::ToUtf16("\xF0\x9F\xA0\x80"), carried);
+}
+
+TEST_F(UIEmojiExtensionTest, RegistrationReachesTheParserAndTheTables) {
+  EXPECT_FALSE(parser.handlers.contains(":5"));
+  Register(0);
+  Register(5);
+  EXPECT_TRUE(parser.handlers.contains(":0"));
   EXPECT_TRUE(parser.handlers.contains(":5"));
   EXPECT_EQ(UIEmojiExtension::emojies.at(0x1F605).url, "ui://Chat/5");
   // The input table takes the second pair of sizes, 24, and not the 30 given first.
   EXPECT_EQ(UIEmojiExtension::inputEmojies.at(0x1F605).width, 24.0f);
-
+  EXPECT_FALSE(UIEmojiExtension::emojies.contains(0x1F609));  // 9 was not registered
+}
+
+TEST_F(UIEmojiExtensionTest, BothEncodingsGetTheSameAnswers) {
+  Register(0);
+  Register(5);
+  const std::u16string smile = UIEmojiExtension::GetEmojUnicodeString(0);
   const std::u16string five = UIEmojiExtension::GetEmojUnicodeString(5);
+  const std::u16string unknown = UIEmojiExtension::GetEmojUnicodeString(9);
   struct Case {
     std::u16string text;
+    std::string_view utf8;  // the same text
     bool allEmoji, translatable;
   };
   // Empty text counts as all emoji because nothing in it breaks the rule. Digits, punctuation and
   // spaces end that but need no translation, while a single letter does.
   const Case cases[] = {
-      {u"", true, false},
-      {smile + five, true, false},
-      {smile + u"123!", false, false},
-      {smile + u"12a3!", false, true},
-      {u"，。！ 42", false, false},  // CJK punctuation and a space
-      {u"你好", false, true},
-      {UIEmojiExtension::GetEmojUnicodeString(9), false, true},  // not registered: counts as text
+      {u"", "", true, false},
+      {smile + five, "\xF0\x9F\x98\x80\xF0\x9F\x98\x85", true, false},
+      // The next two literals are split because a hex escape takes in every hex digit that follows
+      // it; joined up, the digits would become part of the last byte.
+      {smile + u"123!", "\xF0\x9F\x98\x80" "123!", false, false},
+      {smile + u"12a3!", "\xF0\x9F\x98\x80" "12a3!", false, true},
+      {u"ok" + smile, "ok\xF0\x9F\x98\x80", false, true},  // letters before the emoji
+      {u"3 + 4 = 7", "3 + 4 = 7", false, false},           // symbols
+      {u" \t\n", " \t\n", false, false},                   // white space alone
+      // CJK punctuation and a space
+      {u"，。！ 42", "\xEF\xBC\x8C\xE3\x80\x82\xEF\xBC\x81 42", false, false},
+      {u"你好", "\xE4\xBD\xA0\xE5\xA5\xBD", false, true},
+      {unknown, "\xF0\x9F\x98\x89", false, true},  // not registered: counts as text
+      {smile + unknown, "\xF0\x9F\x98\x80\xF0\x9F\x98\x89", false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.size());
+    SCOPED_TRACE(c.utf8);
+    // A wrong conversion shows up here, apart from a wrong answer below.
+    EXPECT_EQ(UIEmojiExtension::ToUtf16(c.utf8), c.text);
     EXPECT_EQ(UIEmojiExtension::IsAllEmoji(&parser, std::u16string_view(c.text)), c.allEmoji);
     EXPECT_EQ(UIEmojiExtension::IsHaveFanYiText(&parser, std::u16string_view(c.text)), c.translatable);
+    EXPECT_EQ(UIEmojiExtension::IsAllEmoji(&parser, c.utf8), c.allEmoji);
+    EXPECT_EQ(UIEmojiExtension::IsHaveFanYiText(&parser, c.utf8), c.translatable);
   }
-  // The literal is split because a hex escape takes in every hex digit that follows it; joined up,
-  // 123 would become part of the last byte.
-  EXPECT_FALSE(UIEmojiExtension::IsHaveFanYiText(&parser, std::string_view("\xF0\x9F\x98\x80"
-                                                                           "123!")));
-
-  EmojiTextTarget input, rich;
+}
+
+TEST_F(UIEmojiExtensionTest, TargetsReadTheLiveTables) {
+  EmojiTextTarget input, rich, richLikeInput;
   UIEmojiExtension::SetInputEmojies(input);
   UIEmojiExtension::SetRichTextEmojies(rich, false);
   // The target gets a pointer to the static table, not a copy of it.
   EXPECT_EQ(input.emojies, &UIEmojiExtension::inputEmojies);
   EXPECT_EQ(rich.emojies, &UIEmojiExtension::emojies);
-
+  // With the flag set, a rich text shows the emoji of the input fields.
+  UIEmojiExtension::SetRichTextEmojies(richLikeInput, true);
+  EXPECT_EQ(richLikeInput.emojies, &UIEmojiExtension::inputEmojies);
+
+  // An emoji registered later is there for targets that were set up before it.
+  Register(3);
+  EXPECT_TRUE(input.emojies->contains(0x1F603));
+  EXPECT_TRUE(rich.emojies->contains(0x1F603));
+}
+
+TEST_F(UIEmojiExtensionTest, RemovalTakesOneHandlerAndInitClearsTheTable) {
+  Register(0);
+  Register(5);
   UIEmojiExtension::RemoveEmojiHander(&parser, 5);
+  EXPECT_TRUE(parser.handlers.contains(":0"));
   EXPECT_FALSE(parser.handlers.contains(":5"));
   UIEmojiExtension::Init();
   // Emoji 0 was registered and not removed, so an empty table shows that Init clears what was
